The pixel test for a rectangle's stroke cannot see the fault it is named after. The target bitmap is exactly as large as the rectangle, so a stroke that spills over the bounds falls off the bitmap, and only one row is read. A stroke drawn with no inset would still pass. The test should fail when the stroke leaves the bounds on any of the four sides. Unstroked rectangles, partly rounded round rects, horizontal and vertical lines, and soft rectangles with softness 0 should also have their real pixels checked away from the origin. The shapes themselves must not change.

The weak spot is RectangleStrokeStaysInsideItsBounds. It makes a 20x20 bitmap, gives the rectangle the bounds (0, 0, 20, 20), paints it with a stroke of 2 and reads four pixels of row 10: columns 0 and 19 must be black, columns 2 and 10 must be red. Its name promises that the stroke stays inside the bounds, but no pixel outside the bounds exists to be read.

Working through a wrong stroke shows how little the four checks catch. Suppose the rectangle were stroked on its full bounds, without the inset by half the thickness. A pen of width 2 centred on x = 0 covers -1 to 1, and one centred on x = 20 covers 19 to 21. Column 0 is still black, column 19 is still black, and columns 2 and 10 are still red. All four expectations hold, and the half of the stroke that left the bounds is cut off by the edge of the bitmap.

With the correct inset, the stroke rectangle is (1, 1, 19, 19), so the pen covers 0 to 2 and 18 to 20. The two results differ at column 1, which is black with the inset and red without it, and at the pixel just outside the bounds. The present test looks at neither. It also reads nothing of the top and bottom sides, because every index it uses lies in row 10.

The remedy is to give the shape room. I paint a 20x20 shape at (10, 10) on a cleared 40x40 bitmap, which leaves a margin of 10 pixels on each side. The bounds then cover pixels 10 to 29, and pixels 9 and 30 are the first ones outside. Any spill lands on a pixel that I can read.

For the stroked rectangle I want the whole profile across the shape: 9 clear, 10 and 11 black, 12, 20 and 27 red, 28 and 29 black, 30 clear. Under the missing inset from before, pixel 9 would be black and pixel 11 red, so the test would fail twice on that side alone. I read the same profile along row 20 and along column 20, which covers all four sides. The four old checks survive in it as pixels 10, 29, 12 and 20.

Moving the shape off the origin needs one more step. The present test calls BeforePaint, Paint and AfterPaint directly and sets no matrix, which is fine at (0, 0) because the object's matrix is then the identity. As the engine defines it, the canvas matrix during a paint is the object's absolute matrix, and shapes draw in local coordinates. So the canvas must get GetAbsoluteMatrix before the paint calls. The offset is a whole number of pixels, so the edges still fall on pixel borders and the colours can be compared exactly.

I considered only enlarging the bitmap and leaving the rectangle at (0, 0). That would show a spill to the right and below, but the left and top sides would still be cut off by the bitmap. Since the inset concerns all four sides, checking half of them would leave the test's name only half true.

The setup is long: start the drawing layer, switch the default canvas class, make a scene, a target and a shape, then paint. I want more than one shape on pixels, so this goes into one function template, PaintPixels, which takes a function that adjusts the shape. It returns a copy of the pixels, because the bitmap is destroyed when the function returns. A gtest fixture would be the other obvious form, but TScopedGlobal is used here with its template arguments deduced, and a data member cannot be declared that way. Local variables also keep the present order of destruction: shape first, then target, scene and canvas class.

The round rect is the first addition. The existing log test pins radii of 10 and the corner bits c10 for the two right-hand corners, but those bits only say what is passed to the canvas. On pixels, a 20x20 round rect with the same corners must be red at (10, 10) and (10, 29) and clear at (29, 10) and (29, 29). The nearest point of those right-hand corner pixels lies about 12.7 from the centre of the shape, well beyond the radius of 10, so they are not touched even by a smoothed edge. Pixel (28, 20) lies fully inside the half circle and must be red.

Lines come next. The log test shows that a stroke of 2 gives a horizontal line at y = 1 and a vertical one at x = 1 in local coordinates. The pen then covers 0 to 2, so across the line the pixels must be clear at 9, black at 10 and 11, and clear at 12. I read them at the middle of the line and leave its ends out, because the line itself starts at 1 and the ends say more about caps than about thickness. The diagonal line is left to the log test, since its pixels are mostly partly covered and have no exact colour that I could state from this code.

An unstroked rectangle is the counterpart of the stroked one: its fill should reach pixels 10 and 29 and leave 9 and 30 clear. A soft rectangle with softness 0 should look exactly the same on those pixels, although it gets there through its cache bitmap. The existing blur test paints at the origin with a shape as large as its target, so it cannot tell whether the cache lands at the shape's own position. One shared check, ExpectRedAcrossBounds, states the expectation for both.

I keep to pixels that are either fully covered or not covered at all. Smoothed edge pixels depend on how the drawing layer rounds coverage, and a test that fixed their values would break for reasons that have nothing to do with the shapes. The existing tests already compare exact opaque red and black at whole-pixel edges, so exact comparison there asks for nothing new.

Two small things follow. The helper takes a std::function and stores uint32_t values, so I include functional and cstdint directly rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover and should name the pixels too.

The expectations follow from the geometry in the log tests and from the colours the present pixel tests rely on, but they still have to be run against the real drawing layer. The step I would check first is the soft rectangle, whose cache is drawn with the fast, nearest-pixel setting. At a scale of 1 and a whole-pixel offset it should map pixel to pixel, so a failure there would probably point to the cache's placement rather than to the test.

@@ -1,9 +1,11 @@
 // Shapes: the rectangles they draw through the canvas, their stroke settings, hit tests, text sizing
-// and the cached blur of the soft rectangles.
+// and the cached blur of the soft rectangles; and the pixels they leave on a GDI+ canvas.
 #include "engine2d/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,48 @@
 using ShapesTest = ShapePaintTest<TShapeCanvas>;
 
 using TLog = std::vector<std::string>;
+
+constexpr int PixelSide = 40;
+constexpr uint32_t PixelRed = 0xFFFF0000, PixelBlack = 0xFF000000, PixelClear = 0;
+
+// A copy of the pixels of a PixelSide x PixelSide bitmap.
+struct TPixels {
+  std::vector<uint32_t> Bits;
+  uint32_t At(int X, int Y) const { return Bits[static_cast<size_t>(Y * PixelSide + X)]; }
+};
+
+// Paints a red 20x20 shape, adjusted by SetUp, with GDI+. It lies at (10,10) of a larger cleared
+// target, so its bounds are the pixels 10 to 29 and a spill shows on every side.
+template <class T>
+TPixels PaintPixels(const std::function<void(T*)>& SetUp) {
+  GpStartup();
+  TScopedGlobal Canvas(DefaultCanvasClass, CanvasClassOf<TpxCanvasGdiPlus>());
+  TFakeScene Scene;
+  TOwned<TpxBitmap> Target(Create<TpxBitmap>(PixelSide, PixelSide));
+  Scene.Canvas = Target->GetCanvas();
+  TOwned<T> Shape(Create<T>(nullptr));
+  Shape->SetBounds(10, 10, 20, 20);
+  Shape->Fill()->SetSolidColor(PixelRed);
+  SetUp(Shape.get());
+  Scene.AddObject(Shape.get());
+  Target->Clear(0);
+  // Shapes draw in local coordinates; the matrix moves them to their place.
+  Target->GetCanvas()->SetMatrix(Shape->GetAbsoluteMatrix());
+  Shape->BeforePaint();
+  Shape->Paint();
+  Shape->AfterPaint();
+  const uint32_t* Bits = Target->Bits();
+  return TPixels{std::vector<uint32_t>(Bits, Bits + PixelSide * PixelSide)};
+}
+
+// Red from the first to the last pixel of the bounds, in both directions, and nothing beyond.
+void ExpectRedAcrossBounds(const TPixels& P) {
+  for (const int At : {9, 10, 20, 29, 30}) {
+    const uint32_t Color = At == 9 || At == 30 ? PixelClear : PixelRed;
+    EXPECT_EQ(P.At(At, 20), Color) << "column " << At;
+    EXPECT_EQ(P.At(20, At), Color) << "row " << At;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The shape rectangle and the paint calls.
@@ -126,6 +170,19 @@
   EXPECT_EQ(PaintLog(R), (TLog{"FillRect (0,0,100,20) r10,10 c10 t0 1", "DrawRect (0,0,100,20) r10,10 c10 t0 1"}));
 }
 
+// The same corners on real pixels: the left ones are filled, the right ones cut off by the half circle.
+TEST(ShapesPixels, RoundRectLeavesItsRoundCornersClear) {
+  const TPixels P = PaintPixels<TpxRoundRect>([](TpxRoundRect* R) {
+    R->Stroke()->SetStyle(pnBrushNone);
+    R->SetCorners(TpxCorners{pnCornerTopRight, pnCornerBottomRight});
+  });
+  for (const int Y : {10, 29}) {
+    EXPECT_EQ(P.At(10, Y), PixelRed) << Y;
+    EXPECT_EQ(P.At(29, Y), PixelClear) << Y;
+  }
+  EXPECT_EQ(P.At(28, 20), PixelRed);
+}
+
 TEST_F(ShapesTest, EllipseAndLinesDrawInTheShapeRect) {
   auto* E = Add<TpxEllipse>(40, 20);
   E->SetStrokeThickness(2);
@@ -146,6 +203,22 @@
   for (const TCase& C : Cases) {
     L->SetLineType(C.Type);
     EXPECT_EQ(PaintLog(L), TLog{C.Call});
+  }
+}
+
+// A line of thickness 2 along the top or left edge covers the first two pixels inside the bounds.
+TEST(ShapesPixels, EdgeLinesStayInsideTheBounds) {
+  for (const TpxLineType Type : {pnLineHorizontal, pnLineVertical}) {
+    const TPixels P = PaintPixels<TpxLine>([Type](TpxLine* L) {
+      L->SetStrokeThickness(2);
+      L->SetLineType(Type);
+    });
+    // Reads across the middle of the line.
+    auto Across = [&](int At) { return Type == pnLineHorizontal ? P.At(20, At) : P.At(At, 20); };
+    EXPECT_EQ(Across(9), PixelClear) << Type;
+    EXPECT_EQ(Across(10), PixelBlack) << Type;
+    EXPECT_EQ(Across(11), PixelBlack) << Type;
+    EXPECT_EQ(Across(12), PixelClear) << Type;
   }
 }
 
@@ -442,6 +515,11 @@
   PaintLog(B);
   // The corners change redraws into the same cache canvas: one fill and one stroke call.
   EXPECT_EQ(CacheCanvas->Log.size(), 2u);
+}
+
+// Away from the origin the cache lands on the shape's own bounds.
+TEST(ShapesBlur, SoftnessZeroFillsTheBoundsFromTheCache) {
+  ExpectRedAcrossBounds(PaintPixels<TpxBlurRectangle>([](TpxBlurRectangle* B) { B->SetSoftness(0); }));
 }
 
 // The blur itself, on real pixels.
@@ -485,29 +563,24 @@
 
 namespace {
 
+TEST(ShapesPixels, RectangleWithoutStrokeFillsItsBounds) {
+  ExpectRedAcrossBounds(PaintPixels<TpxRectangle>([](TpxRectangle* R) { R->Stroke()->SetStyle(pnBrushNone); }));
+}
+
 // A rectangle on real pixels: the stroke lies inside the bounds, the fill inside the stroke.
 TEST(ShapesPixels, RectangleStrokeStaysInsideItsBounds) {
-  GpStartup();
-  TScopedGlobal Canvas(DefaultCanvasClass, CanvasClassOf<TpxCanvasGdiPlus>());
-  TFakeScene Scene;
-  TOwned<TpxBitmap> Target(Create<TpxBitmap>(20, 20));
-  Scene.Canvas = Target->GetCanvas();
-  TOwned<TpxRectangle> R(Create<TpxRectangle>(nullptr));
-  // No stroke colour is set; the expected pixels show the stroke painting opaque black in columns
-  // 0 and 19, with the red fill starting at column 2.
-  R->SetBounds(0, 0, 20, 20);
-  R->Fill()->SetSolidColor(0xFFFF0000);
-  R->SetStrokeThickness(2);
-  Scene.AddObject(R.get());
-  R->BeforePaint();
-  R->Paint();
-  R->AfterPaint();
-  // Pixels are indexed as row times width plus column, so 10 * 20 + 0 is the left end of row 10.
-  const uint32_t* Px = Target->Bits();
-  EXPECT_EQ(Px[10 * 20 + 0], 0xFF000000u);
-  EXPECT_EQ(Px[10 * 20 + 19], 0xFF000000u);
-  EXPECT_EQ(Px[10 * 20 + 2], 0xFFFF0000u);
-  EXPECT_EQ(Px[10 * 20 + 10], 0xFFFF0000u);
+  // No stroke colour is set, so the stroke is opaque black. It takes the two outermost pixels of
+  // each side; without the inset it would reach pixels 9 and 30 and leave 11 and 28 red.
+  const TPixels P = PaintPixels<TpxRectangle>([](TpxRectangle* R) { R->SetStrokeThickness(2); });
+  struct TCase {
+    int At;
+    uint32_t Color;
+  } Cases[] = {{9, PixelClear},  {10, PixelBlack}, {11, PixelBlack}, {12, PixelRed},  {20, PixelRed},
+               {27, PixelRed}, {28, PixelBlack}, {29, PixelBlack}, {30, PixelClear}};
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(P.At(C.At, 20), C.Color) << "column " << C.At;
+    EXPECT_EQ(P.At(20, C.At), C.Color) << "row " << C.At;
+  }
 }
 
 }  // namespace
